Zooming to the selection goes wrong when the view is turned or tilted. The zoom window then covers only part of the selected objects' bounds, so parts can end up outside the picture. In a view turned by 45 degrees, a square selection may not be zoomed at all. The window should enclose the projection of the selection's whole bounds, margin included, whatever the view direction.

ZoomToSelection widens the selection's bounds by the margin, giving the box corners a and b. It then projects only those two points with WorldToScreenPt and passes the pixels to WindowClick as if the user had clicked them. This is right while the drawing's axes run parallel to the screen's, because the two opposite corners then span the whole rectangle. Once the view is turned or tilted, other corners of the box can lie further out on the screen, and the window ignores them.

Take an orthogonal view at one pixel per unit, with the world origin at pixel (400, 300), no margin and a flat square from (0, 0) to (100, 100). With the view turned by 30 degrees counter-clockwise, the present code clicks (400, 300) and (437, 163), a window only 37 pixels wide. The other two corners of the square land at (487, 250) and (350, 213), well outside it. Turned by 45 degrees, the clicks are (400, 300) and (400, 159). They share the same x, so the window ends without zooming.

I project all eight corners of the box and take the smallest and largest pixel x and y. At 30 degrees the clicks become (350, 163) and (487, 300), and at 45 degrees they become (329, 159) and (471, 300), so both windows enclose the square. A small helper, ProjectBox, does this next to ViewOf. Four corners would be enough for flat drawings, but the bounds also have a z range, and in a tilted view or in perspective either end of that range can be the outermost. I considered setting the camera directly from the bounds, but that would duplicate what WindowClick is there for. Keeping the two calls also leaves the pushing and popping of the tool state as it is.

For a flat selection in an unturned view the window stays the same. The square above gives (400, 300) and (500, 200) today, and (400, 200) and (500, 300) afterwards, which are the other two corners of the same rectangle. A selection with depth seen in perspective can get a slightly larger window, because the nearer face now counts too. A box that projects to no width or no height still ends the window without zooming, and I keep that in the comment. One thing still has to be checked: WorldToScreen is documented to step back one view for a point that cannot be projected, so a box with several such corners could probably step back more often than it does with two.

A test should turn the view by 45 degrees about z, zoom to a square object, and check that the scene scale changes and that all four corners project inside the viewer. A second check in an unturned view should pin the scale and camera position that a flat selection gets today. The core tests already call ZoomToSelection, so both cases fit there.

@@ -74,6 +74,23 @@
 namespace {
 TCAD_View* ViewOf(TCAD_Document* d) {
     return d ? d->View : nullptr;
+}
+// The smallest upright pixel rectangle that holds the projection of the box Min..Max. In a turned
+// or tilted view any corner of the box can be the outermost one, so all eight are projected.
+void ProjectBox(TCAD_View& v, const TPoint3D& Min, const TPoint3D& Max, TPoint& Low, TPoint& High) {
+    for (int32_t i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose between Min and Max for x, y and z.
+        const TPoint3D corner{(i & 1) ? Max.x : Min.x, (i & 2) ? Max.y : Min.y, (i & 4) ? Max.z : Min.z};
+        const TPoint p = v.WorldToScreenPt(corner);
+        if (i == 0) {
+            Low = High = p;
+            continue;
+        }
+        Low.X = std::min(Low.X, p.X);
+        Low.Y = std::min(Low.Y, p.Y);
+        High.X = std::max(High.X, p.X);
+        High.Y = std::max(High.Y, p.Y);
+    }
 }
 // A view without that button is tolerated.
 void SetDown(QToolButton* b, bool down) {
@@ -321,11 +338,13 @@
     const double mym = Margin > 0 ? std::fabs(mx.y - mn.y) * 50 / Margin : 0;
     const TPoint3D a{mn.x - mxm, mn.y - mym, mn.z}, b{mx.x + mxm, mx.y + mym, mx.z};
     // Runs the same state machine as mouse clicks, in screen pixels, so the tool state is pushed
-    // and popped. Corners that project to the same x or y end it without zooming.
+    // and popped. The window encloses the whole projected box, also in a turned view. A box that
+    // projects to no width or no height ends it without zooming.
     StartWindow();
-    const TPoint pa = v->WorldToScreenPt(a), pb = v->WorldToScreenPt(b);
-    WindowClick({double(pa.X), double(pa.Y), 0});
-    WindowClick({double(pb.X), double(pb.Y), 0});
+    TPoint low, high;
+    ProjectBox(*v, a, b, low, high);
+    WindowClick({double(low.X), double(low.Y), 0});
+    WindowClick({double(high.X), double(high.Y), 0});
     v->StoredViewMatrix = v->GetViewMatrix();
 }
 
